`choose` and `chooseFromMenu` stand in for a player's hands, but a refused choice can leave the popup open. This happens when the combo box lacks the entry, or when the opener brings up a popup window that is not a menu. The next click in the test then meets the leftover popup and fails misleadingly. `choose` also reports success for a greyed entry, and for a hidden row it clicks the list's corner instead. Greyed and hidden entries should be refused like those of a menu, and a refusal should close the popup it met. Existing failure texts should stay.

`choose` has three ways to refuse once it has clicked the combo box, and they do not clean up alike. When the entry lies out of sight, or something in the scene covers it, the function hides the popup, settles and returns false. When `findText` gives -1, or the list is not visible, it only records "no open list with" and returns. In the -1 case the click has normally opened the list already, so the list stays on top of the window.

That matters because these functions record non-fatal failures through `ADD_FAILURE`, and a test may go on after them. There are also tests that expect a refusal on purpose and then keep using the same driver. With the list still open, the next click is either taken by the popup or refused because the popup lies over the target. The second failure then names a control that has nothing wrong with it.

`chooseFromMenu` has the same weakness in its first refusal. If the active popup is not a `QMenu`, the cast gives null, the failure is recorded, and whatever popup did open stays open. The second refusal does close the menu, but it returns without settling, so deferred deletes and queued calls from the closing are left to the next gesture. The refusals in `choose` that do hide the list also settle, and I want the same here.

The other half of the problem is which entries `choose` accepts. It asks only whether the centre of the entry's rectangle lies inside the list's viewport, and then whether that point can be reached in the window or on the screen. It never looks at the entry's flags. A disabled entry has an ordinary rectangle, so the click is sent, the view does not select the entry, and the function still returns true. The menu path already asks this question through `unreachableItem`, which has a "greys the item" answer, so the two functions disagree about the same situation.

Hidden rows are worse, because the viewport test looks as if it covers them. Take a `QListView` with rows A, B and C, where B is hidden. `visualRect` returns a null `QRect` for B, whose corners are (0, 0) and (-1, -1). Integer division puts its centre at (0, 0), which is inside the viewport. The present lines therefore take B for visible and click the list's top left corner, where A normally lies. The test asked for B, gets A, and is told that the choice succeeded. Under the new lines the invalid rectangle is caught first, and the failure says that the list hides the item B.

For the greyed case, suppose B is shown but disabled. Today `fault` stays null as long as the point is reachable, the click goes out and the result is true. With the new check, `fault` becomes "greys the item", the message reads "the list of", the combo's name, "greys the item B", the list closes, and the result is false. An enabled and visible B takes the same path to the same click as before.

I put the entry's own conditions into a helper, `unreachableEntry`, next to the one for menus and with the same shape: a phrase for the fault, or null. It tests visibility before the enabled flag, the order `unreachableItem` uses, so a disabled entry that is also clipped still reports "hides the item". The window and screen checks stay in `choose`, since they need the scaled view and the popup's proxy. They run only while no fault has been found, so an earlier reason is not overwritten.

For the clean-up I use a small local `refuse` lambda in each function, which closes the popup, settles and returns false. I prefer this to repeating the three statements, because the repetition is how one branch came to miss them. Calling `hidePopup` when the list never opened should be harmless, since Qt acts on the popup only when it is visible. In the menu function the lambda holds the active popup as a plain `QWidget` and checks it for null, so it also covers an opener that brought up nothing. A list drawn into the scene is probably not reported as the active popup, so closing it remains the job of `choose`.

I considered comparing the combo box's current index with the wanted row after the click. That would catch more, but a handler may legitimately refill the box or move the selection, and the driver would then fail a correct window. Checking the entry before the click asks only what a player could see and do, which is what the surrounding checks already ask.

The existing message texts stay as they are, because tests match parts of them, such as "outside the window". Tests for this should refuse a missing entry and then click another control successfully, refuse a disabled entry and a hidden row while the current index stays unchanged, and refuse an opener whose popup is not a menu, with no active popup left afterwards.

@@ -84,6 +84,20 @@
     return nullptr;
 }
 
+// Why a player could not choose the entry `index` in the open list of a combo
+// box; null when they could, as far as the list itself goes.
+const char* unreachableEntry(const QAbstractItemView& list, const QModelIndex& index)
+{
+    // A hidden row has no rectangle; the centre of none is the list's corner,
+    // where another entry lies.
+    const QRect place = list.visualRect(index);
+    if (!place.isValid() || !list.viewport()->rect().contains(place.center()))
+        return "hides the item";
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        return "greys the item";
+    return nullptr;
+}
+
 // Press and release at `at` in a popup window of its own, outside the scene.
 void clickInPopup(QWidget& popup, QPoint at)
 {
@@ -326,43 +340,42 @@
     auto* combo = qobject_cast<QComboBox*>(find(comboName));
     if (!combo || !click(comboName))
         return false;
+    // A refusal leaves no list open, which would be in the way of the next click.
+    const auto refuse = [&] {
+        combo->hidePopup();
+        settle();
+        return false;
+    };
     const int row = combo->findText(text);
     QAbstractItemView* list = combo->view();
     if (row < 0 || !list->isVisible()) {
         ADD_FAILURE() << comboName.toStdString() << ": no open list with " << text.toStdString();
-        return false;
+        return refuse();
     }
     const QModelIndex index = list->model()->index(row, combo->modelColumn());
     list->scrollTo(index);
     const QPoint centre = list->visualRect(index).center();
     QWidget* popup = list->window();
     const QPoint at = list->viewport()->mapTo(popup, centre);
-    // A player chooses only what he sees: in the list's shown part, and in
-    // the window (a list drawn into the scene) or on the screen (a list that
-    // is a window of its own).
-    const char* fault = nullptr;
+    // A player chooses only what he sees and what is not greyed: in the list's
+    // shown part, and in the window (a list drawn into the scene) or on the
+    // screen (a list that is a window of its own).
+    const char* fault = unreachableEntry(*list, index);
     std::optional<QPoint> inView;
-    if (!list->viewport()->rect().contains(centre))
-        fault = "hides the item";
-    else if (QGraphicsProxyWidget* proxy = popup->graphicsProxyWidget()) {
+    if (QGraphicsProxyWidget* proxy = popup->graphicsProxyWidget()) {
         inView = scaledView_->mapFromScene(proxy->mapToScene(QPointF(at)));
-        if (!scaledView_->viewport()->rect().contains(*inView))
+        if (!fault && !scaledView_->viewport()->rect().contains(*inView))
             fault = "shows outside the window the item";
-    } else if (offScreen(*popup, at)) {
+    } else if (!fault && offScreen(*popup, at)) {
         fault = "shows off the screen the item";
     }
     if (fault) {
         ADD_FAILURE() << "the list of " << comboName.toStdString() << " " << fault << " " << text.toStdString();
-        combo->hidePopup();
-        settle();
-        return false;
+        return refuse();
     }
     if (inView) {
-        if (!landsInScene(comboName + QStringLiteral(" item ") + text, *list->viewport(), *inView)) {
-            combo->hidePopup();
-            settle();
-            return false;
-        }
+        if (!landsInScene(comboName + QStringLiteral(" item ") + text, *list->viewport(), *inView))
+            return refuse();
         clickAt(*inView);
     } else {
         clickInPopup(*popup, at);
@@ -376,10 +389,18 @@
     if (!click(openerName))
         return false;
     // A menu is a popup window of its own on the screen, outside the scene.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    // A refusal closes what did open, a menu or not.
+    const auto refuse = [&] {
+        if (popup)
+            popup->close();
+        settle();
+        return false;
+    };
+    auto* menu = qobject_cast<QMenu*>(popup);
     if (!menu) {
         ADD_FAILURE() << openerName.toStdString() << " opened no popup menu";
-        return false;
+        return refuse();
     }
     const QList<QAction*> actions = menu->actions();
     const auto found = std::find_if(actions.begin(), actions.end(),
@@ -387,8 +408,7 @@
     QAction* item = found == actions.end() ? nullptr : *found;
     if (const char* fault = unreachableItem(*menu, item)) {
         ADD_FAILURE() << "the menu of " << openerName.toStdString() << " " << fault << " " << text.toStdString();
-        menu->close();
-        return false;
+        return refuse();
     }
     clickInPopup(*menu, menu->actionGeometry(item).center());
     settle();
